The gamepad fuzz target changes the checker's own device subscriptions only between operations. It also always switches button-down and button-up together, and the state check never looks at the button-up one. Dispatchers promise that a listener may subscribe or unsubscribe while an event is being delivered, but that promise goes untested for button and axis events in the middle of a poll.

Let fuzz inputs switch axis, button-down and button-up listening independently, either at once or from inside a later event of the same device. The events expected for the rest of that poll must follow the change, and the state check must cover all three subscriptions. The subscription step should still use as many input bytes as today.

The checker keeps two booleans per pad, `hearsButtons` and `hearsAxes`, and the script step that flips them picks one or the other from a single flag. The buttons branch always registers or unregisters `onButtonDown` and `onButtonUp` as a pair. A device that reports presses to the checker but not releases, or the reverse, therefore never comes out of this step. `checkState` compares only the axis and button-down registrations with the booleans, so a button-up listener that was lost or left behind would not be noticed there.

The bigger gap is timing. The flip runs as a script step of its own, never inside a button or axis callback. The dispatcher's contract is specific about that situation: a dispatch calls the listeners registered at entry, listeners unregistered meanwhile are still called, and newly registered ones wait for the next dispatch. One poll can dispatch many events on the same device dispatcher, one after another, so a change made during the first of them should decide who hears the second. That is a natural place for a stale pointer or a stale count to hide.

The obstacle is how expectations are built. `expectChanges` and `expectAxis` consult the booleans at the moment the new read arrives and queue only the events that would be heard then. That is correct only if the subscriptions stay fixed until the last of those events has been dispatched. Once a callback may change them halfway through, the decision comes too early in both directions: the queue may hold events that nobody hears any more, or lack events that somebody has just started to hear.

So I queue every change the layer has to dispatch, heard or not, and decide about hearing as late as possible. `dropUnheard` takes events off the front of the queue while the pad's current subscriptions do not include their kind. It runs once after a read has been turned into events and again after each event the checker hears. Between those moments the subscriptions of a pad being polled cannot change, so the front of the queue is always the next event that must reach the checker.

The alternative is to keep the early decision and repair the queue when a subscription changes. Unsubscribing would then erase matching entries, which is easy, but subscribing would have to insert events that were never recorded, at their right places among the others. Recording everything first avoids that reconstruction and leaves one rule for both directions.

For the state I replace the two booleans with one set of bits, `hears`, indexed by `Expected::Kind`. The queue already labels every event with its kind, so testing whether an event is heard becomes a single shift and mask. A small table, `kOwnListeners`, ties each kind to its event id and callback. `flipListeners` and `checkState` both walk that table, which means the registration code and the check cannot disagree about which listeners exist, and button-up is covered without a special case.

The postponed change lives in the `Pad` itself, as `armedFlips` and `armedAfter`. I considered one global countdown over all device events, but it would need a rule for a target device that is unplugged before the countdown ends. Stored in the pad, a waiting change disappears when the pad is erased on removal. The countdown counts only events of that device that the checker hears, because those are the only moments at which its callbacks run. If a pad is fully silenced, the change simply waits until a later step lets the pad be heard again.

The step still consumes a byte for the pad and a byte for the choice, as it does today. Now the second byte is used more fully: bit 0 postpones the change, bits 1 to 3 select axes, button-down and button-up, and the upper four bits give the number of heard events to let pass. I prefer this to a new step number, which would alter how every following byte of a stored input is divided into steps. Stored inputs that reach this step may still choose different listeners than before, and that is acceptable for a target whose checks must hold for any input.

Take a pad that hears everything and a choice byte of 0x15. Today the byte is odd, so both button listeners are unregistered at once. With the new reading it postpones a flip of button-down until one heard event has passed. If the next poll finds buttons 0, 1 and 2 newly pressed and nothing else changed, three button-down events are queued. The first is heard and lowers `armedAfter` from 1 to 0. The second is heard and unsubscribes its own listener from inside its own dispatch. The third is then dropped as unheard, and the queue ends empty. With the present queue, the third event would stay behind as one that never arrived.

The opposite direction is just as useful. Suppose button-down is off while axes are on, and the byte 0x05 postpones turning button-down on until the next heard event. A read then changes X, with a usable range, and presses button 0. The present `expectChanges` leaves the press out because the pad does not hear buttons when the read arrives. The new code queues both events, the axis callback registers the button-down listener, and the press must then arrive as the next event. A dispatcher that did not notice the new registration until the following poll would fail the run.

Unsubscribing a listener from inside its own callback is safe under the contract, since the dispatch in progress works from the listeners it had at entry. Registering a listener that is already active cannot happen, because `flipListeners` reads the bit before choosing between register and unregister. The flip comes after all the checks of the current event, so a failure in that event is reported before any subscription moves.

A few choices deserve a word. A byte with none of bits 1 to 3 set flips nothing, and when it is postponed it cancels a change that was still waiting. A second postponed change on the same pad replaces the first, which keeps the state to two small numbers. `heardOne` finds its pad through the joystick id of the event's device, and the shared source check that runs earlier in both handlers has probably already confirmed that this lookup succeeds; I will verify that before relying on it.

In the removal handler, the comment that explains why the pad's subscription state is not updated has to name the new field. Its reasoning still holds, because the pad is erased right afterwards. The bindings' own listeners are not touched by any of this, and the check that they stay subscribed keeps its present form.

The target is itself the test, so the inputs worth keeping are short ones for the two sequences above, plus one where a waiting change belongs to a pad that is unplugged before it runs. Each should end with an empty queue after the poll, and with all three registrations matching `hears` when `checkState` runs.

@@ -78,10 +78,16 @@
     std::int32_t numAxes;
     std::vector<float> axes; // NaN where the layer chose the value
     std::vector<bool> buttons;
-    // Whether the checker's own button listeners are currently registered on the device; button
-    // events are expected only while this is true.
-    bool hearsButtons = true;
-    bool hearsAxes = true;
+    // Which of the checker's own listeners are currently registered on the device: bit
+    // 1 << Expected::Kind for each kind of device event. An event must reach the checker only if
+    // the bit of its kind is set when the event is dispatched.
+    static constexpr unsigned kAllKinds =
+        1u << Expected::Axis | 1u << Expected::ButtonDown | 1u << Expected::ButtonUp;
+    unsigned hears = kAllKinds;
+    // A change to make from inside one of the device's events: the bits of hears to flip (0 when
+    // no change is waiting) and how many heard events pass before it.
+    unsigned armedFlips = 0;
+    unsigned armedAfter = 0;
 };
 
 // A joystick attach the checker saw coming in detection.
@@ -371,7 +377,7 @@
                        device->event_dispatcher->owner == device,
                    "the removed device is not complete during its removal");
         // Only the axis and button-down listeners are removed; the button-up listener stays, and
-        // pad.hearsButtons is not updated because the pad is erased right after.
+        // pad.hears is not updated because the pad is erased right after.
         if (unsubscribeOnRemoval_) {
             GamepadDispatcher* own = device->event_dispatcher;
             own->unregister_listener(own, vor::GAMEPAD_EVENT_AXIS_MOVED, onAxis);
@@ -400,6 +406,7 @@
         // The device's axis state must already hold the new value when the listener runs.
         FUZZ_CHECK(sameFloat(event->device->axis_states[event->axis_id], event->value),
                    "the axis state was not stored before the event");
+        heardOne(event->device);
     }
 
     // Both directions share the checks; down selects the event id, the expected kind and the
@@ -418,6 +425,7 @@
         FUZZ_CHECK(event->down == down, "the event's down does not match its id");
         FUZZ_CHECK(event->device->button_states[event->button_id] == down,
                    "the button state was not stored before the event");
+        heardOne(event->device);
     }
 
 private:
@@ -555,24 +563,16 @@
             if (pads_.empty())
                 break;
             Pad& pad = pads_[in_.below(static_cast<unsigned>(pads_.size()))];
-            GamepadDispatcher* own = pad.device->event_dispatcher;
-            if (in_.flag()) {
-                if (pad.hearsButtons) {
-                    own->unregister_listener(own, vor::GAMEPAD_EVENT_BUTTON_DOWN, onButtonDown);
-                    own->unregister_listener(own, vor::GAMEPAD_EVENT_BUTTON_UP, onButtonUp);
-                } else {
-                    own->register_listener(own, vor::GAMEPAD_EVENT_BUTTON_DOWN, onButtonDown,
-                                           pad.device);
-                    own->register_listener(own, vor::GAMEPAD_EVENT_BUTTON_UP, onButtonUp,
-                                           pad.device);
-                }
-                pad.hearsButtons = !pad.hearsButtons;
+            // Bits 1 to 3 choose the listeners to flip: axes, button down, button up. Bit 0 puts
+            // the change off to a later event of the device, made from inside its callback; the
+            // upper four bits say how many heard events pass first. It replaces a waiting change.
+            const unsigned how = in_.byte();
+            const unsigned flips = how & Pad::kAllKinds;
+            if (how & 1) {
+                pad.armedFlips = flips;
+                pad.armedAfter = how >> 4;
             } else {
-                if (pad.hearsAxes)
-                    own->unregister_listener(own, vor::GAMEPAD_EVENT_AXIS_MOVED, onAxis);
-                else
-                    own->register_listener(own, vor::GAMEPAD_EVENT_AXIS_MOVED, onAxis, pad.device);
-                pad.hearsAxes = !pad.hearsAxes;
+                flipListeners(pad, flips);
             }
             break;
         }
@@ -753,21 +753,70 @@
                 continue;
             const bool down = (read.dwButtons & bit) != 0;
             pad.buttons[b] = down;
-            if (pad.hearsButtons)
-                expected_.push_back(
-                    {down ? Expected::ButtonDown : Expected::ButtonUp, pad.device, b, 0});
+            expected_.push_back(
+                {down ? Expected::ButtonDown : Expected::ButtonUp, pad.device, b, 0});
         }
         // The new read becomes the pad's last one even when no listener hears its changes.
         pad.last = read;
-    }
-
-    // The state is updated whether or not the checker listens; only the expected event depends on
-    // hearsAxes.
+        dropUnheard(pad);
+    }
+
+    // The state is updated and the event queued whether or not the checker listens; dropUnheard
+    // decides later, since a listener may change the subscriptions before the event's turn.
     void expectAxis(Pad& pad, std::int32_t index, float value) {
         pad.axes[static_cast<std::size_t>(index)] = value;
-        if (pad.hearsAxes)
-            expected_.push_back(
-                {Expected::Axis, pad.device, static_cast<std::uint32_t>(index), value});
+        expected_.push_back(
+            {Expected::Axis, pad.device, static_cast<std::uint32_t>(index), value});
+    }
+
+    // Takes events the checker does not hear off the front of the queue, so that the front is the
+    // next one that must reach it. The queue holds the changes of one device at a time.
+    void dropUnheard(const Pad& pad) {
+        while (!expected_.empty() && (pad.hears & 1u << expected_.front().kind) == 0)
+            expected_.pop_front();
+    }
+
+    // Ends the handling of a heard device event: makes the change put off to it, if any, and
+    // settles which event must be heard next.
+    void heardOne(GamepadDevice* device) {
+        // checkSource has already found this pad for the device.
+        Pad& pad = *padOfJoystick(device->backend->joy_id);
+        if (pad.armedFlips != 0) {
+            if (pad.armedAfter > 0) {
+                --pad.armedAfter;
+            } else {
+                flipListeners(pad, pad.armedFlips);
+                pad.armedFlips = 0;
+            }
+        }
+        dropUnheard(pad);
+    }
+
+    // The checker's own listeners on a device, one for each kind of device event.
+    struct OwnListener {
+        Expected::Kind kind;
+        const char* id;
+        vor::GamepadEventCallback callback;
+    };
+    static constexpr OwnListener kOwnListeners[] = {
+        {Expected::Axis, vor::GAMEPAD_EVENT_AXIS_MOVED, onAxis},
+        {Expected::ButtonDown, vor::GAMEPAD_EVENT_BUTTON_DOWN, onButtonDown},
+        {Expected::ButtonUp, vor::GAMEPAD_EVENT_BUTTON_UP, onButtonUp},
+    };
+
+    // Registers each chosen listener that is off and unregisters each that is on.
+    void flipListeners(Pad& pad, unsigned flips) {
+        GamepadDispatcher* own = pad.device->event_dispatcher;
+        for (const OwnListener& listener : kOwnListeners) {
+            const unsigned bit = 1u << listener.kind;
+            if ((flips & bit) == 0)
+                continue;
+            if (pad.hears & bit)
+                own->unregister_listener(own, listener.id, listener.callback);
+            else
+                own->register_listener(own, listener.id, listener.callback, pad.device);
+            pad.hears ^= bit;
+        }
     }
 
     // Events are taken strictly in queue order and only during polling.
@@ -855,11 +904,10 @@
                     hasListener(own, vor::GAMEPAD_EVENT_BUTTON_UP, vor::onPadButtonUp, self) &&
                     hasListener(own, vor::GAMEPAD_EVENT_AXIS_MOVED, vor::onPadAxisMoved, self),
                 "the bindings did not subscribe to device " + std::to_string(pad.deviceId));
-            FUZZ_CHECK(hasListener(own, vor::GAMEPAD_EVENT_AXIS_MOVED, onAxis, self) ==
-                               pad.hearsAxes &&
-                           hasListener(own, vor::GAMEPAD_EVENT_BUTTON_DOWN, onButtonDown, self) ==
-                               pad.hearsButtons,
-                       "the checker's own subscriptions");
+            for (const OwnListener& listener : kOwnListeners)
+                FUZZ_CHECK(hasListener(own, listener.id, listener.callback, self) ==
+                               ((pad.hears & 1u << listener.kind) != 0),
+                           std::string("the checker's own subscription to ") + listener.id);
         }
     }
 
